Scripts that react to physics messages usually need speeds, for example to pick an impact sound, but the contact point and velocity response tables carry velocities only as vectors. Every script has to redo the same vector maths. The contact point table should also offer `relative_speed`, `normal_speed` and `tangent_speed`: the length of the relative velocity, its signed part along the contact normal, and the length of the rest. The velocity response table should also offer `linear_speed` and `angular_speed`. Existing keys keep their names and values; scripts that iterate over these two tables will see the additional keys.

ContactPointResponseDecoder hands a script thirteen keys. Two of them, `normal` and `relative_velocity`, are vectors, and together they say how hard two objects meet and how fast they slide past each other. Neither answer is in the table as a number. VelocityResponseDecoder is similar: it passes on `linear_velocity` and `angular_velocity` and nothing else.

The need comes from what scripts do with these messages. A script that scales a sound by impact strength wants the part of the relative velocity along the normal. A script that starts a skid effect wants the part across it, and one that caps a speed wants the length of a velocity. Each of them has to call into vector maths from Lua, and the sign and the projection are easy to get wrong. The decoders already hold all the inputs, so they are a natural place to do this once.

For a contact I want three numbers. `relative_speed` is the length of the relative velocity, `normal_speed` is its dot product with the normal, and `tangent_speed` is the length of what remains after the normal part is subtracted. For a velocity response I want `linear_speed` and `angular_speed`, which are the lengths of the two vectors in whatever units those vectors have.

`normal_speed` has to be signed. An absolute value would make two objects that approach each other look the same as two that separate, and a script could then only recover the difference by doing the dot product itself. The sign follows directly from the two vectors in the message: it is negative when the relative velocity points against the normal. That probably means the objects are approaching, but it depends on how the physics side orients the two vectors. The comment should therefore state only the geometric fact.

I considered offering the tangential velocity as a vector too. SetVector3 makes a new script vector on each call, and contact point messages can probably arrive many times in a frame, so another vector would add garbage for every contact whether or not a script reads it. Numbers avoid that. A script that needs the sliding direction can still compute `relative_velocity - normal * normal_speed` with values already in the table.

There are two ways to compute the tangential speed. One takes the square root of the squared relative speed minus the squared normal speed. In a nearly head-on contact those two squares are almost equal, and rounding can make the difference slightly negative, which gives NaN. Subtracting the normal part from the vector and taking the length of the result cannot fail that way for finite inputs of ordinary size, because the value under the root is a sum of squares. I take the second way.

The message fields are `dmMath::Vector3` structs with `m_X`, `m_Y` and `m_Z`, whereas `dot`, `length` and the vector operators work on the `Vector3` that SetVector3 already builds for PushVector3. A small conversion function bridges the two types, so the arithmetic can use the existing vector functions and no square root is written by hand. No new include is needed, since the file already constructs that type and script.h includes the vector header.

As an example, take a contact with `relative_velocity` (3, -4, 0) and `normal` (0, 1, 0). Today the table holds those two vectors, and reading `normal_speed` gives nil. With the new keys, `relative_speed` is 5 and `normal_speed` is -4. The remainder is (3, 0, 0), so `tangent_speed` is 3. For a velocity response with `linear_velocity` (0, 3, 4) and `angular_velocity` (0, 0, -2), a script gets only the vectors today; afterwards it also reads 5 and 2. The 2 is positive because a length carries no direction of rotation.

The split assumes that the normal has unit length. Contact normals from a physics engine are probably unit vectors, and normalizing again would cost a further square root per contact and would need a special case for a zero vector. I prefer to state the expectation in a comment. A zero normal is still harmless: `normal_speed` is 0 and `tangent_speed` equals `relative_speed`. With a zero relative velocity all three speeds are 0.

Existing scripts keep working, because the thirteen contact keys and the two velocity keys are set as before and the speeds come after them. The visible difference is that a script iterating over one of these tables meets more keys, possibly in another order. The size hint passed to `lua_createtable` should follow, as the comment beside it asks: sixteen for the contact table and four for the velocity table. That comment spells out the old count in words, so it has to change with the number.

Two other comments would become untrue or incomplete. The one at the top of the file says that the keys come in the order of the messages' fields, but the speeds are not message fields, so it should say where they stand and that they are computed. The one above VelocityResponseDecoder describes only vectors that are passed on. The contact decoder's comment does not become false, but it is the right place to define the three speeds and the sign.

I leave the other decoders alone, as no velocity is involved in a trigger or a missed ray cast. The test that calls TriggerResponseDecoder directly therefore gets the same table as now. The descriptors and message structs do not change either: the speeds exist only in the Lua tables. `PushDDFNoDecoder` bypasses registered decoders by its name and declaration, so its output would not contain them. The event listener probably builds its own tables, and whether it should offer the same speeds is a separate question.

A test should call ContactPointResponseDecoder with the (3, -4, 0) and (0, 1, 0) message and check 5, -4 and 3, then flip the normal and expect `normal_speed` to become 4 while the other two stay the same. A case with the velocity exactly along the normal should give a `tangent_speed` of 0. For VelocityResponseDecoder the (0, 3, 4) and (0, 0, -2) values are enough. Each test should also check that the vectors are still present and that exactly one table is left on the stack.

@@ -1,5 +1,7 @@
 // The tables on_message receives for the physics messages, keys in the
-// order of the messages' fields.
+// order of the messages' fields. The contact point and velocity tables end
+// with speeds, which are no fields of the messages but computed here from
+// their vectors.
 #include "gamesys/physics_ddf.h"
 #include "gamesys/scripts/script_physics.h"
 
@@ -30,6 +32,33 @@
     // type.
     static void SetPoint3(lua_State* L, const char* key, const dmMath::Point3& p) { SetVector3(L, key, p.m_X, p.m_Y, p.m_Z); }
 
+    // The messages store plain component structs, while dot, length and the vector operators work
+    // on the type that scripts get.
+    static Vector3 MakeVector3(const dmMath::Vector3& v) { return Vector3(v.m_X, v.m_Y, v.m_Z); }
+
+    // The part of the velocity along the normal, which is expected to have unit length. The sign is
+    // kept: negative means that the velocity points against the normal.
+    static float GetNormalSpeed(const Vector3& velocity, const Vector3& normal)
+    {
+        return dot(velocity, normal);
+    }
+
+    // The length of what is left of the velocity without its part along the normal, so the speed of
+    // sliding within the contact plane. Never negative.
+    static float GetTangentSpeed(const Vector3& velocity, const Vector3& normal)
+    {
+        // Subtracts vectors rather than squared speeds: in a nearly head-on contact rounding could
+        // turn the difference of the squares negative, and its root into NaN.
+        const Vector3 tangent_velocity = velocity - normal * GetNormalSpeed(velocity, normal);
+        return length(tangent_velocity);
+    }
+
+    // Sets the length of a velocity, in the units of its components.
+    static void SetSpeed(lua_State* L, const char* key, const dmMath::Vector3& velocity)
+    {
+        dmScript::SetField(L, key, length(MakeVector3(velocity)));
+    }
+
     // The descriptor parameter is unnamed because the function handles a single message type and
     // needs nothing from it.
     dmScript::Result CollisionResponseDecoder(lua_State* L, const dmDDF::Descriptor*, const char* data)
@@ -48,12 +77,16 @@
 
     // Reports the contact from one object's side: "mass" comes from the message's own mass field,
     // while "other_mass", "other_id" and "other_position" describe the counterpart.
+    // Three speeds are derived from the relative velocity: "relative_speed" is its length,
+    // "normal_speed" its signed part along "normal" and "tangent_speed" the length of the rest. The
+    // sliding direction is not given as a vector, which would be one more allocation per contact; a
+    // script gets it from relative_velocity - normal * normal_speed.
     dmScript::Result ContactPointResponseDecoder(lua_State* L, const dmDDF::Descriptor*, const char* data)
     {
         const dmPhysicsDDF::ContactPointResponse* m = (const dmPhysicsDDF::ContactPointResponse*)data;
-        // Thirteen keys follow. The number is a size hint that avoids rehashing while the table
-        // fills, so it should follow when a key is added.
-        lua_createtable(L, 0, 13);
+        // Sixteen keys follow, three of them derived. The number is a size hint that avoids
+        // rehashing while the table fills, so it should follow when a key is added.
+        lua_createtable(L, 0, 16);
         SetPoint3(L, "position", m->m_Position);
         SetVector3(L, "normal", m->m_Normal);
         SetVector3(L, "relative_velocity", m->m_RelativeVelocity);
@@ -67,6 +100,13 @@
         SetHash(L, "group", m->m_Group);
         SetHash(L, "other_group", m->m_OtherGroup);
         SetHash(L, "own_group", m->m_OwnGroup);
+
+        // The derived keys come after the fields of the message.
+        const Vector3 relative_velocity = MakeVector3(m->m_RelativeVelocity);
+        const Vector3 normal = MakeVector3(m->m_Normal);
+        SetSpeed(L, "relative_speed", m->m_RelativeVelocity);
+        dmScript::SetField(L, "normal_speed", GetNormalSpeed(relative_velocity, normal));
+        dmScript::SetField(L, "tangent_speed", GetTangentSpeed(relative_velocity, normal));
         return dmScript::RESULT_OK;
     }
 
@@ -109,13 +149,17 @@
         return dmScript::RESULT_OK;
     }
 
-    // Both velocities are passed on as vectors, component by component and unscaled.
+    // Both velocities are passed on as vectors, component by component and unscaled. Their lengths
+    // follow as "linear_speed" and "angular_speed"; as lengths they are never negative, so the
+    // direction of a rotation can only be read from the vector.
     dmScript::Result VelocityResponseDecoder(lua_State* L, const dmDDF::Descriptor*, const char* data)
     {
         const dmPhysicsDDF::VelocityResponse* m = (const dmPhysicsDDF::VelocityResponse*)data;
-        lua_createtable(L, 0, 2);
+        lua_createtable(L, 0, 4);
         SetVector3(L, "linear_velocity", m->m_LinearVelocity);
         SetVector3(L, "angular_velocity", m->m_AngularVelocity);
+        SetSpeed(L, "linear_speed", m->m_LinearVelocity);
+        SetSpeed(L, "angular_speed", m->m_AngularVelocity);
         return dmScript::RESULT_OK;
     }
 
